A database text that holds only whitespace should count as blank when layout field values are built. Today it raises a number error in truncated and rounded fields, sets flags to "1", and reaches record B's "@@" fields as bare spaces instead of "0". Such text puts wrong data in the telematic file or stops the operator.

The code already has a rule for blanks: a null or blank value in a truncated or rounded field gives an empty result before any parsing, a blank flag is unset, and record B turns a blank into "0". Each of these places tests for a blank with isEmpty() on the text from fieldText, which is true only for a text of length zero. valueText passes an ordinary string through as its own text, so a column holding two spaces arrives as two spaces and fails every one of these tests. Text columns padded with spaces are a probable source of such values.

The effect depends on the source code of the field. For "T@" or "A@" in record G, a value of two spaces gets past the early return and goes to asNumber, which raises an EZfError because the text is not a number. With the new test, both give an empty string. For "@1" in a family that reads flags, two spaces give "1" today, which declares a flag nobody set, and will give "0". For "@@" in record B, the result is the two spaces today and becomes "0".

I put the meaning of blank in one small helper, isBlank, which trims the text and checks whether anything is left, and I use it in all four tests. Trimming inside fieldText would be shorter, but it would also change the text that "@@" returns for families other than B, and the comment there says they return the text as it is. Keeping the trim inside the test means that only the decision changes, and a text with real content is returned or parsed exactly as before. I keep the isNull() checks in the numeric functions, since they cost nothing and state the intent.

A text such as "abc" in a numeric field must still raise the error, because it is not blank after trimming. The comparison with "0" stays exact, so this change concerns only texts with no content at all. Tests should pin down a whitespace-only value for "T@" and "A@" in G, for "@1", and for "@@" in B. They should also check that "@@" in another family still returns the spaces untouched and that a non-numeric text still throws.

@@ -26,12 +26,19 @@
     return *amount;
 }
 
+// A text of whitespace alone, as a padded text column may hold it, is as blank as an empty one.
+// Only the test trims: the text itself is never altered.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Units cut toward zero ("T@").
 QString truncated(const QVariant& value, const LayoutField& campo)
 {
     // A null or blank value gives an empty result before any parsing, so a blank is never a number
     // error.
-    if (value.isNull() || fieldText(value).isEmpty())
+    if (value.isNull() || isBlank(fieldText(value)))
         return QString();
     return QString::number(asNumber(value, campo).units());
 }
@@ -39,7 +46,7 @@
 // Units, plus one when the fraction is 0.5 or more ("A@").
 QString roundedUp(const QVariant& value, const LayoutField& campo)
 {
-    if (value.isNull() || fieldText(value).isEmpty())
+    if (value.isNull() || isBlank(fieldText(value)))
         return QString();
     const std::int64_t raw = asNumber(value, campo).raw();
     // The division cuts toward zero: 12.5 gives 12 then 13, 12.49 stays 12; for negatives the
@@ -85,15 +92,15 @@
     if (info == u"@@") {
         const QString text = fieldText(fetched(campo, fetch));
         // Only record B turns a blank into "0"; other families return the text as it is.
-        if (family == RecordFamily::B && (text.isEmpty() || text == u"0"))
+        if (family == RecordFamily::B && (isBlank(text) || text == u"0"))
             return QStringLiteral("0");
         return text;
     }
     if (info == u"@1" && readsFlags(family)) {
-        // An empty flag is an unset flag, like a null one.
+        // A blank flag is an unset flag, like a null one.
         const QString text = fieldText(fetched(campo, fetch));
         // Any text other than blank or "0" counts as set: "S" gives "1".
-        return text.isEmpty() || text == u"0" ? QStringLiteral("0") : QStringLiteral("1");
+        return isBlank(text) || text == u"0" ? QStringLiteral("0") : QStringLiteral("1");
     }
     if ((info == u"T@" || info == u"TX") && readsUnits(family))
         return truncated(fetched(campo, fetch), campo);
